Paragraph lookup in TextStorage should treat "\r\n" as one paragraph separator even when the range begins between the two characters. Today such a range yields a paragraph that starts at the "\n", so the text before the separator is left out and the "\n" counts as a paragraph of its own. The invalidated range reported to layout managers has the same gap when an edited range begins there, for example after a "\n" is inserted right behind a "\r". Both should cover the whole paragraph that the pair ends. Results for ranges that begin elsewhere must stay as they are.

paragraphRangeForRange already knows about "\r\n", but only at one end. When it looks for the end of the paragraph and stops on a '\r', it checks whether a '\n' follows and takes both characters. The search for the start has no matching check. It walks back until the character before start is a separator, and isParagraphSeparator accepts a '\r' by itself.

The gap shows when the range begins between the two characters. Take the text "a\r\nb", where 'a' is at 0, '\r' at 1, '\n' at 2 and 'b' at 3, and ask for Range(2, 0). Here start is 2, the character at 1 is '\r', and the loop stops at once. The end search begins at 2, finds the '\n' and moves to 3. The answer is Range(2, 1), a paragraph that consists of half a separator. Range(1, 0) in the same text gives Range(0, 3), so the two ends of the function disagree about where this paragraph begins.

This matters in two ways. TextView passes ranges to paragraphRangeForRange, including its selected_ range, so a selection that begins between the pair is probably handled as if the '\n' were a separate line. The other way is processEditing, which computes invalidated from current_.range with the same function. If a "\n" is inserted at 2 into "a\rb", the edited range is Range(2, 1) and the text becomes "a\r\nb". The invalidated range is then also Range(2, 1), although the paragraph that begins at 0 has just grown from two characters to three.

The rule I want is that a location between '\r' and '\n' lies inside the separator, and therefore inside the paragraph which that separator ends. For the start search this means stepping back over the '\r' once before the loop runs. One step is enough, because the loop itself only moves back over characters that are not separators, so it can never arrive between a '\r' and a '\n' on its own.

With that rule, Range(2, 0) in "a\r\nb" first steps to 1, then the loop passes 'a' and reaches 0. The end is still 3, so the result is Range(0, 3). The insertion example gives the same invalidated range, Range(0, 3), which covers the grown paragraph. The edited range itself stays Range(2, 1), because it says which characters changed and only the widening was wrong.

I considered dropping '\r' from isParagraphSeparator whenever a '\n' follows it. That function takes a single QChar and has no context, so it would need the string and an index, and the end search would then stop on the '\n' instead of the '\r'. It is clearer to leave the predicate alone and add a small test, isInsideCrLf, that looks at both sides of a location. Both searches can use it: the start search before its loop, and the end search after it has passed the first separator character.

I also considered widening only in processEditing, since that is where layout is affected. It would leave paragraphRangeForRange giving the wrong answer to TextView, and the two would then disagree about the same text. Correcting the lookup serves both callers, so processEditing only needs a comment that explains why the invalidated range can reach back past the edited range in this case.

Once the start search has its extra step, the function body is easier to follow if each search is a static helper: paragraphStartAt and paragraphEndAt. The body then clamps the range to first and last and asks for the two ends. The end search starts at last - 1 for a non-empty range and at last for an empty one. The present condition compares endChar with both range.location and start. Comparing the clamped values gives the same choice, also for a negative location or one past the end of the text. The std::max in the return is not needed either, because the end search never returns less than last.

The neighbouring cases have to keep their results. In "a\r\nb", Range(3, 0) still gives Range(3, 1), because the character before 3 is '\n' and the location is past the pair. In "a\r\n", a location of 3 is the end of the text and still gives the empty Range(3, 0), which is why isInsideCrLf requires the index to be below the size. In "a\rb" the '\r' stands alone, so Range(2, 0) remains Range(2, 1). In "\r\r\n", Range(2, 0) should give Range(1, 2), since the first '\r' ends a paragraph of its own.

A test should pin down those values together with Range(2, 0) and Range(2, 1) in "a\r\nb", both of which should give Range(0, 3). A second test should attach an observer, insert "\n" after the '\r' in "a\rb", and expect an edited range of Range(2, 1), a change in length of 1 and an invalidated range of Range(0, 3). I still have to check that no layout manager assumes that the invalidated range starts at the edited location in this case. That is unlikely, since an edit in the middle of a paragraph already widens backwards.

@@ -103,6 +103,8 @@
     while (hasPending_) {
         current_ = pending_;
         hasPending_ = false;
+        // A '\n' put right after a '\r' joins it into one separator; the
+        // paragraph ended by the pair is then invalidated from its start.
         const Range invalidated = paragraphRangeForRange(current_.range);
         const QList<TextStorageObserver*> observers = observers_;
         for (TextStorageObserver* o : observers) {
@@ -133,25 +135,47 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2029);
 }
 
+// True when location i lies between the two characters of a "\r\n" pair,
+// which together are one separator.
+static bool isInsideCrLf(const QString& s, qsizetype i)
+{
+    return i > 0 && i < s.size()
+        && s.at(i - 1) == QLatin1Char('\r') && s.at(i) == QLatin1Char('\n');
+}
+
+// The start of the paragraph holding location i (0 <= i <= s.size()).
+static qsizetype paragraphStartAt(const QString& s, qsizetype i)
+{
+    // Inside a pair, i still belongs to the paragraph the pair ends.
+    if (isInsideCrLf(s, i))
+        --i;
+    while (i > 0 && !isParagraphSeparator(s.at(i - 1)))
+        --i;
+    return i;
+}
+
+// The end, after its separator, of the paragraph holding location i.
+static qsizetype paragraphEndAt(const QString& s, qsizetype i)
+{
+    while (i < s.size() && !isParagraphSeparator(s.at(i)))
+        ++i;
+    if (i == s.size())
+        return i;   // the last paragraph has no separator
+    ++i;
+    return isInsideCrLf(s, i) ? i + 1 : i;
+}
+
 Range TextStorage::paragraphRangeForRange(Range range) const
 {
     const QString& s = string();
     const qsizetype len = s.size();
-    qsizetype start = std::clamp<qsizetype>(range.location, 0, len);
-    qsizetype endChar = std::clamp<qsizetype>(range.maxRange(), start, len);
-    while (start > 0 && !isParagraphSeparator(s.at(start - 1)))
-        --start;
-    // The paragraph holding the last character of the range (or the location
-    // of an empty range) ends after its separator.
-    qsizetype i = endChar > range.location && endChar > start ? endChar - 1 : endChar;
-    while (i < len && !isParagraphSeparator(s.at(i)))
-        ++i;
-    if (i < len) {
-        if (s.at(i) == QLatin1Char('\r') && i + 1 < len && s.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        ++i;
-    }
-    return Range(start, std::max(i, endChar) - start);
+    const qsizetype first = std::clamp<qsizetype>(range.location, 0, len);
+    const qsizetype last = std::clamp<qsizetype>(range.maxRange(), first, len);
+    const qsizetype start = paragraphStartAt(s, first);
+    // The end is that of the paragraph holding the last character of the
+    // range (or the location of an empty range).
+    const qsizetype end = paragraphEndAt(s, last > first ? last - 1 : last);
+    return Range(start, end - start);
 }
 
 } // namespace kit
